The timber load-duration dialog binds two true-or-false fields of its view by hand, CombinedShown and cmd_OK_AtPanel3. Each binding writes out all five operations, so the way the form is changed is stated twice per field, and the compare and alter steps are the same code under another field name. A correction to one copy can easily miss the other. Please simplify this so that each of the two fields states once how it is read from the form and once how it is put on the form. The dialog must look and behave as it does now.

The two Shown.custom calls in the constructor each fill in a whole binding: the controls, the field name, and then five lambdas. In order, these read the field from the form, show it on the form, poke the form into the other state, compare two views, and alter a view. Only the first two carry knowledge of this dialog. The other three follow from them, yet they are written out for both fields.

The cost is clearest in the cmd_OK_AtPanel3 binding. The test cmd_OK->x() == Panel3->width() stands in the read lambda and again in the poke lambda, and the choice between Panel3->width() and Panel4->width() stands in the show lambda and again, the other way round, in the poke lambda. If someone changes how the narrow position is recognised and corrects only the read, the poke goes on using the old rule. CombinedShown has the same shape, with its loop over combined written once to show and once to poke.

I want a small function in the anonymous namespace, flagBinding, that takes the controls, the field name, a pointer to the bool member, a get that says how the form stands, and a set that puts it in a given state. From these it builds the complete Binding. Reading stores get() in the member, showing passes the member to set, poking calls set(!get()), and comparing and altering touch the member only. Each call site is then left with one get and one set.

FormBindings already has visible and enabled for bool fields, but each of those is tied to a single widget. CombinedShown covers a vector of widgets, and the OK button's field is about a position, so neither function fits. Adding a new kind to FormBindings itself would widen a header that other windows use, for the sake of two fields in one dialog. A local function that returns a Binding and goes through the existing custom call is enough, and it can move to the header later if another window needs it.

For cmd_OK_AtPanel3, take widths of 120 for Panel3 and 400 for Panel4. With the button at x 120, the present read gives true and the present poke moves it to 400. With flagBinding, get returns true, so the poke calls set(false), which also moves it to 400. With the button at some other x, say 200, the present read gives false and the poke moves it to 120. The new get also returns false, and set(true) gives 120 again. In every case the y coordinate comes from cmd_OK->y(), as before.

For CombinedShown, start with the widgets in combined all shown. The present read takes !Edit_Axial->isHidden() and gives true, and showing a view whose CombinedShown is false hides each widget in the vector. The new get holds the same expression and the new set runs the same loop with the bool it is handed, so both results are unchanged.

The poke of CombinedShown does differ in one situation. Today it flips each widget by its own isHidden(), whereas set(!get()) gives all of them the opposite of Edit_Axial's state. If Label_Comb1 were hidden while Edit_Axial was shown, the present poke would swap the two and the new one would hide both. The comment above that binding already says the widgets are always shown or hidden together, so the mixed state should not arise. If it ever did, bringing them back together is the better outcome. The poke serves only the round-trip test, so no user action reaches this path.

Lifetimes need a short look, because the lambdas outlive the constructor. The get and set functions are held as std::function and copied into the lambdas that use them, the member pointer is copied as well, and combined is still captured by value. The captured this is the form that owns Shown, exactly as it is now. Nothing refers to a local variable of flagBinding after it returns.

The field names "CombinedShown" and "cmd_OK_AtPanel3" stay as they are, as do the lists of controls and the order in which the two bindings join Shown. The comments above both calls remain true, since they describe how each field is read and why the widgets move together. The function's signature uses std::function, std::string and std::vector, and its body uses std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

The round-trip check over the bindings is the right test for this, since it exercises all five operations. It should pin down that poking either field changes what is read, that showing the earlier view restores it, and that altering one field leaves the other alone. For the OK button it is also worth checking that both positions read back correctly after being shown and that the button keeps its y. No new expectations are needed, because the results for both fields stay the same.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/Duration.h"
 #include "foundation/ui/Windows.h"
@@ -38,6 +42,22 @@
     if (option >= 6) return Qt::red;  // 1 Week, 1 Month, 1 Year: BS 5975
     if (option >= 4) return Qt::blue; // General, Wall: the formwork guide
     return Qt::black;
+}
+
+// The binding of a true-or-false field of the view that no single control holds: `get` tells how
+// the form stands and `set` puts it so. The rest follows from these two and the member: the poke
+// of the round-trip test sets the opposite of what the form shows.
+Binding<Duration::DurationView> flagBinding(std::vector<QWidget*> controls, std::string field,
+                                            bool Duration::DurationView::*member,
+                                            std::function<bool()> get, std::function<void(bool)> set) {
+    using D = Duration::DurationView;
+    return {std::move(controls),
+            std::move(field),
+            [member, get](D& d) { d.*member = get(); },
+            [member, set](const D& d) { set(d.*member); },
+            [get, set] { set(!get()); },
+            [member](const D& a, const D& b) { return a.*member == b.*member; },
+            [member](D& d) { d.*member = !(d.*member); }};
 }
 
 } // namespace
@@ -152,31 +172,20 @@
                                          Label_Comb5, Edit_Axial,  Edit_Mom};
     // CombinedShown is read from Edit_Axial alone, so the seven widgets are always shown or hidden
     // together to keep that one widget true for all of them.
-    Shown.custom({combined, "CombinedShown", [this](D& d) { d.CombinedShown = !Edit_Axial->isHidden(); },
-                  [combined](const D& d) {
-                      for (QWidget* w : combined)
-                          w->setVisible(d.CombinedShown);
-                  },
-                  [combined] {
-                      for (QWidget* w : combined)
-                          w->setVisible(w->isHidden());
-                  },
-                  [](const D& a, const D& b) { return a.CombinedShown == b.CombinedShown; },
-                  [](D& d) { d.CombinedShown = !d.CombinedShown; }});
+    Shown.custom(flagBinding(
+        combined, "CombinedShown", &D::CombinedShown, [this] { return !Edit_Axial->isHidden(); },
+        [combined](bool on) {
+            for (QWidget* w : combined)
+                w->setVisible(on);
+        }));
     // The position is read as "at Panel3" only when OK's x equals Panel3's width; any other x
     // counts as the Panel4 position.
-    Shown.custom({{cmd_OK},
-                  "cmd_OK_AtPanel3",
-                  [this](D& d) { d.cmd_OK_AtPanel3 = cmd_OK->x() == Panel3->width(); },
-                  [this](const D& d) {
-                      cmd_OK->move(d.cmd_OK_AtPanel3 ? Panel3->width() : Panel4->width(), cmd_OK->y());
-                  },
-                  [this] {
-                      cmd_OK->move(cmd_OK->x() == Panel3->width() ? Panel4->width() : Panel3->width(),
-                                   cmd_OK->y());
-                  },
-                  [](const D& a, const D& b) { return a.cmd_OK_AtPanel3 == b.cmd_OK_AtPanel3; },
-                  [](D& d) { d.cmd_OK_AtPanel3 = !d.cmd_OK_AtPanel3; }});
+    Shown.custom(flagBinding(
+        {cmd_OK}, "cmd_OK_AtPanel3", &D::cmd_OK_AtPanel3,
+        [this] { return cmd_OK->x() == Panel3->width(); },
+        [this](bool atPanel3) {
+            cmd_OK->move(atPanel3 ? Panel3->width() : Panel4->width(), cmd_OK->y());
+        }));
     KX_BIND(Shown, text, lbl_MomK3);
     KX_BIND(Shown, text, lbl_AxK3);
     KX_BIND(Bindings, text, Edit_Axial);
